In the form signature code, the caller has to pick between two ways of feeding the hasher, one for ints and one for everything else. Passing an int to the wrong one compiles silently and sign-extends negative values. Each field also takes its own statement, so the list of what a control shows is a long column that is hard to check for gaps. Please give the hasher a single way to take fields, with ints widened correctly by themselves, and let related fields be listed together. The fields, their order and the resulting hash values must stay as they are.

The Hasher has two public names for one operation. `add` takes a `std::uint64_t` or a `std::string_view`, and `add_int` takes an int and widens it through `std::uint32_t`. The comment above `add_int` explains why this matters: -1 must add 0xFFFFFFFF, not a value with all 64 bits set. However, nothing enforces the rule. If someone writes `h.add(c.left)`, the int converts implicitly to `std::uint64_t` and the code compiles, so the protection depends on each call site remembering the right name.

The second awkwardness is the shape of the callers. `add_own` spends one statement on each field, so position, colours, line ends, text state and image size run together in one column. What matters when reading that function is whether a visible property is missing, and the column makes that harder to see. `add_form_own` has the same shape on a smaller scale, and the loop in `menu_signature` uses both names for the two fields of one item.

I want one public `add` that accepts any number of fields and mixes them in the order given. A fold expression over the comma operator does this directly, because it is sequenced from left to right. The mixing step itself moves to private `mix` overloads, so a caller no longer chooses how a value is widened. The type of the field decides that instead.

The obvious route of simply renaming `add_int` to an `add(int)` overload has a trap. `Color` is probably a 32-bit unsigned integer, and such an argument converts equally well to `int` and to `std::uint64_t`, so the call would be ambiguous. I therefore constrain the int overload with `std::same_as<int>`. It is viable only for a real int, and an unsigned field still takes the `std::uint64_t` overload as it does today. This needs `<concepts>`, which is no new language requirement, since `ClientRect` already has a defaulted comparison from the same standard.

I also considered keeping `add_int` and giving each of the two functions a variadic form. That would shorten the column, but it would leave the choice at the call site. It would also split natural groups such as the text, the caret and the composition, where an int sits between two strings. A single `add` handles that mixed group without any special treatment.

The hash values should not move, so I keep the number of mixing steps and their order. Take a control with left -1, top 10, width 20 and height 20. Today four `add_int` calls mix 0xFFFFFFFF, 10, 20 and 20. With `h.add(c.left, c.top, c.width, c.height)`, each argument is an int, goes through `std::uint32_t`, and the same four values are mixed in the same order. The difference shows in a lone `h.add(c.left)`: the present overloads would mix 0xFFFFFFFFFFFFFFFF, while the new one mixes 0xFFFFFFFF.

The packed flags stay packed, because one mix for five booleans is a deliberate saving and the expression already has type int. The same holds for the bold and italic bits of a font. In the menu, `item.enabled ? 1 : 0` no longer earns its place: a bool is not an int for `std::same_as`, so it converts to `std::uint64_t` as 1 or 0. An enabled item mixes its caption hash and then 1 both before and after, and a disabled one mixes 0 in that second step.

Two details of the variadic call deserve a check. The order in which function arguments are evaluated is unspecified, which touches `refresh_count()`, `width()` and `height()` on the image. They are called through a const reference and are probably plain accessors, so only the order of mixing matters, and the fold fixes that. The parameters are const references, so passing the caption or the text copies no string.

The constraint has a limit. It covers exactly int, so a future field of type `short` or `long` would still convert straight to `std::uint64_t` and sign-extend. The signed fields handled here are ints, or an enum cast to int, so I do not widen the rule to every signed type. The enum cast for `c.shape` has to stay, because a scoped enum does not convert implicitly.

Callers need no change, since the Hasher is local to this file and the declared functions keep their signatures. A test should not pin absolute hash numbers, because the text goes through `std::hash`, whose results differ between standard libraries. It should check that two identically built forms give equal signatures and that changing one field, such as `caret`, `y2` or `border_color`, gives a different one. Toggling `enabled` on a menu item should change `menu_signature`. A control moved to a negative `left` is worth including, as it exercises the widening rule.

@@ -9,6 +9,7 @@
 #include "platform/sdl/form_signature.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -20,19 +21,24 @@
 // One multiply per field: this runs at every yield over every control of every shown form.
 class Hasher {
 public:
-    void add(std::uint64_t v) {
+    // Mixes in the fields one by one, in the order given. Each field's type picks its mix below.
+    template <typename... Fields>
+    void add(const Fields&... fields) { (mix(fields), ...); }
+    std::uint64_t value() const { return h_; }
+
+private:
+    void mix(std::uint64_t v) {
         h_ = (h_ ^ v) * 0x9E3779B97F4A7C15ULL;
         // The shift folds the product's high bits back into its low bits, so inputs that differ
         // only in high bits still spread through the state.
         h_ ^= h_ >> 29;
     }
-    void add(std::string_view s) { add(static_cast<std::uint64_t>(std::hash<std::string_view>{}(s))); }
+    void mix(std::string_view s) { mix(static_cast<std::uint64_t>(std::hash<std::string_view>{}(s))); }
     // Going through uint32_t stops negative ints from sign-extending: -1 adds 0xFFFFFFFF, not a
-    // value with all 64 bits set.
-    void add_int(int v) { add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v))); }
-    std::uint64_t value() const { return h_; }
+    // value with all 64 bits set. Only int itself comes here: a plain int parameter would make
+    // 32-bit unsigned fields ambiguous between this and the uint64_t overload.
+    void mix(std::same_as<int> auto v) { mix(std::uint64_t{static_cast<std::uint32_t>(v)}); }
 
-private:
     std::uint64_t h_ = 0xCBF29CE484222325ULL;
 };
 
@@ -41,38 +47,22 @@
     // Size is kept to hundredths and truncated: 9.0 and 9.004 both add 900, so finer differences
     // leave the hash unchanged.
     h.add(static_cast<std::uint64_t>(f.size * 100.0));
-    h.add_int((f.bold ? 1 : 0) | (f.italic ? 2 : 0));
+    h.add((f.bold ? 1 : 0) | (f.italic ? 2 : 0));
 }
 
 // Everything about one control that shows, its children aside.
 void add_own(Hasher& h, const Control& c) {
-    h.add_int(c.left);
-    h.add_int(c.top);
-    h.add_int(c.width);
-    h.add_int(c.height);
+    h.add(c.left, c.top, c.width, c.height);
     // Five flags packed into one int cost one mix. The focus bit is set only while the form's
     // focus points at this very control.
-    h.add_int((c.visible ? 1 : 0) | (c.enabled ? 2 : 0) | (c.back_opaque ? 4 : 0) |
-              (c.filled ? 8 : 0) | (c.form.focus == &c ? 16 : 0));
-    h.add(c.caption);
-    h.add(c.back_color);
-    h.add(c.fore_color);
-    h.add(c.fill_color);
-    h.add(c.border_color);
-    h.add_int(c.border_width);
-    h.add_int(static_cast<int>(c.shape));
+    h.add((c.visible ? 1 : 0) | (c.enabled ? 2 : 0) | (c.back_opaque ? 4 : 0) |
+          (c.filled ? 8 : 0) | (c.form.focus == &c ? 16 : 0));
+    h.add(c.caption, c.back_color, c.fore_color, c.fill_color, c.border_color);
+    h.add(c.border_width, static_cast<int>(c.shape));
     add_font(h, c.font);
-    h.add_int(c.x1);
-    h.add_int(c.y1);
-    h.add_int(c.x2);
-    h.add_int(c.y2);
-    h.add_int(c.value);
-    h.add(c.text);
-    h.add_int(c.caret);
-    h.add(c.composition);
-    h.add(c.image.refresh_count());
-    h.add_int(c.image.width());
-    h.add_int(c.image.height());
+    h.add(c.x1, c.y1, c.x2, c.y2, c.value);
+    h.add(c.text, c.caret, c.composition);
+    h.add(c.image.refresh_count(), c.image.width(), c.image.height());
     // The child count is part of a control's own look, so adding or removing a child changes its
     // parent's part even though children are hashed separately in collect.
     h.add(static_cast<std::uint64_t>(c.children.size()));
@@ -119,12 +109,8 @@
 
 // The form's own look, its controls aside.
 void add_form_own(Hasher& h, const Form& form) {
-    h.add_int(form.client_width);
-    h.add_int(form.client_height);
-    h.add(form.back_color);
-    h.add(form.image.refresh_count());
-    h.add_int(form.image.width());
-    h.add_int(form.image.height());
+    h.add(form.client_width, form.client_height, form.back_color);
+    h.add(form.image.refresh_count(), form.image.width(), form.image.height());
     h.add(static_cast<std::uint64_t>(form.controls.size()));
 }
 
@@ -144,8 +130,7 @@
     Hasher h;
     h.add(static_cast<std::uint64_t>(form.menu.size()));
     for (const MenuItem& item : form.menu) {
-        h.add(item.caption);
-        h.add_int(item.enabled ? 1 : 0);
+        h.add(item.caption, item.enabled);
     }
     return h.value();
 }
